lzma_alone_encode hands the SDK's C encoder callbacks that can throw. The append to the output vector can run out of memory, and the caller's progress function can throw anything. Either exception then unwinds through C code, which is undefined behaviour, and at best the encoder is leaked.

An exception raised in either place should stop the encoding, let the encoder be freed, and then reach the caller of lzma_alone_encode as the same exception. Successful streams, and the lzma_alone_error texts for failures inside the SDK, should stay as they are.

The encoder in this file is a C library that calls back into C++ functions. Two of those functions do work that can throw. write_output calls insert on a std::vector, which allocates whenever the capacity runs out, and report_progress calls a std::function supplied by the caller. Neither has a try block, so an exception leaves the callback and enters the SDK's stack frames.

What happens next is not defined by C++. If the C code is built without unwind information, the program probably ends in std::terminate. If it has unwind information, the exception may pass through and reach the caller, but LzmaEnc_Destroy stands after LzmaEnc_Encode as an ordinary statement and is skipped. The encoder and whatever it has allocated are then leaked. The comment beside that call says the encoder is destroyed before the result is examined so that the throw does not leak it, but that holds only when LzmaEnc_Encode returns normally.

The declaration of the progress member tells callers that it must not throw, because the SDK's C code lies in between. That puts the burden on every caller, and a callback that formats a string or writes to a stream can easily break the rule by accident. It also does nothing for the vector append, which no caller controls. The append is the stronger reason to fix this here, since a caller who follows every rule can still hit it.

The usual remedy is to catch the exception inside the callback, keep it as a std::exception_ptr, return the interface's own failure value, and throw it again when control is back in C++ code. Both callbacks already have such a failure value. The SDK treats a return smaller than size from write_output as a write error, and report_progress returns an SRes, so it can return SZ_ERROR_PROGRESS. No new convention with the SDK is needed.

I put the catching in one small type, held_exception, which both callback objects point to. Its attempt function runs a piece of work and says whether it finished, and its rethrow function throws the kept exception if there is one. Two separate try blocks with two separate exception pointers would also work, but lzma_alone_encode would then have to decide which one wins when both are set. A shared holder settles that by keeping only the first.

Keeping the first matters because I don't want to depend on how soon the SDK reacts to a failure. It may notice a short write only at its next check, and it could call report_progress in between. attempt therefore refuses to run any work once an exception is held. The caller's progress function is not called again after a failure, and the exception that caused the stop is not replaced by a later one.

I considered turning both cases into an lzma_alone_error, since result codes already become one. That would lose information. A caller that throws its own cancellation type from the progress function wants to catch that type, and a std::bad_alloc from the vector should look like any other std::bad_alloc from a vector. So lzma_alone_error keeps its meaning of a failure that the SDK reports by itself, and a C++ exception arrives unchanged.

The order at the end of lzma_alone_encode follows from this. The held exception has to be looked at before result, because after a failed callback result is probably SZ_ERROR_WRITE or SZ_ERROR_PROGRESS, and the existing check would throw the less precise lzma_alone_error. Looking at the holder without regard to result also covers the case where the SDK somehow returns SZ_OK after a refused call. A truncated stream can't be returned as if it were complete.

The encoder must be gone before anything is thrown. I move its lifetime into a function of its own, run_encoder, which creates it, sets the properties and data size, builds the three stream objects and returns the SRes. A small owner type calls LzmaEnc_Destroy in its destructor, so each early return frees the encoder as well. When run_encoder returns, the encoder no longer exists, and lzma_alone_encode is free to throw. The stream objects are declared after the owner in the same scope, so they are alive for the whole LzmaEnc_Encode call, as now.

The failure of LzmaEnc_Create needs care. Today it throws an lzma_alone_error with the text "LZMA encoder: out of memory" directly. In run_encoder it becomes a return of SZ_ERROR_MEM, which name_of_result turns into "out of memory" behind the same "LZMA encoder: " prefix, so the message is identical. A refusal from LzmaEnc_SetProps still travels as its own result code and is reported through the same throw.

Take a progress function that throws std::runtime_error("cancelled") on its first call. Under the present lines the exception leaves report_progress, enters the SDK, and the call to LzmaEnc_Destroy is never reached. Under the new lines attempt stores it and returns false, report_progress returns SZ_ERROR_PROGRESS, LzmaEnc_Encode gives up, and run_encoder frees the encoder on the way out. The caller then catches a std::runtime_error whose what() is still "cancelled".

For the output side, suppose the vector holds 4096 bytes with a capacity of 4096, the SDK writes 1000 more, and the allocation fails. Today std::bad_alloc goes straight into the C code. With the change write_output returns 0 instead of 1000, which the SDK reads as a write error, and the caller receives the std::bad_alloc. If memory is sufficient, write_output returns 1000 exactly as before. A write of size 0 can't be signalled as refused, because 0 equals the requested size, but the holder is examined anyway, so an exception kept earlier is still thrown.

Nothing changes for an encoding in which no callback throws. The properties, the data size, the order of the calls and the null progress pointer for an empty std::function are the same, so the stream bytes should be the same too. The note on the progress member can stay: it becomes stricter than necessary, and callers that obey it are unaffected. The comments that describe the return value of write_output and the point where the encoder is destroyed do have to move with the code.

A test should pass a progress function that throws a distinct exception type, check that this type comes out of lzma_alone_encode, and check that the function was called exactly once. The input has to be large enough for the SDK to report progress at all, which still has to be checked. Running that test under a leak checker would pin the release of the encoder. A second encoding without a throwing callback should then give the same bytes as one made before the failure. The std::bad_alloc path is harder to provoke without replacing operator new, but it goes through the same attempt and rethrow.

@@ -3,12 +3,14 @@
  * writes the header itself and then runs the SDK encoder, which pulls input and pushes output
  * through the small callback objects here. Both header and compressed data land in the same
  * vector, so the header has to be complete before encoding starts. SDK result codes become an
- * lzma_alone_error once the encoder has been destroyed.
+ * lzma_alone_error once the encoder has been destroyed. An exception thrown inside a callback is
+ * held until then as well, and reaches the caller unchanged.
  */
 #include "image/lzma_alone_encoder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 extern "C" {
@@ -23,6 +25,31 @@
 void* allocate(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc heap_allocator = {allocate, release};
+
+// The SDK is C code, and an exception must not unwind through it. Callbacks that can throw do their
+// work through attempt, and lzma_alone_encode throws the kept exception again once the encoder is
+// gone. read_input only copies bytes and needs none of this.
+struct held_exception {
+  std::exception_ptr first;
+
+  // Runs work and returns whether it finished. After one failure no further work is run, so first
+  // stays the exception that stopped the encoder.
+  template <typename Work>
+  bool attempt(const Work& work) {
+    if (first) return false;
+    try {
+      work();
+    } catch (...) {
+      first = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
 
 // Each stream object starts with the SDK's interface record, so the SDK's
 // pointer to that record is also a pointer to the whole object.
@@ -47,28 +74,33 @@
 struct vector_output {
   ISeqOutStream interface;
   std::vector<uint8_t>* bytes;
+  held_exception* held;
 };
 
 // The SDK treats a return value smaller than size as a write error, so the full size is returned
-// after the append.
+// after the append, and 0 if the vector could not grow.
 size_t write_output(ISeqOutStreamPtr stream, const void* buffer, size_t size) {
   auto* output = reinterpret_cast<vector_output*>(const_cast<ISeqOutStream*>(stream));
   const auto* first = static_cast<const uint8_t*>(buffer);
-  output->bytes->insert(output->bytes->end(), first, first + size);
-  return size;
+  const bool appended = output->held->attempt(
+      [&] { output->bytes->insert(output->bytes->end(), first, first + size); });
+  return appended ? size : 0;
 }
 
 struct progress_report {
   ICompressProgress interface;
   const std::function<void(uint64_t, uint64_t)>* callback;
-};
-
+  held_exception* held;
+};
+
+// Any result but SZ_OK makes the SDK stop encoding.
 SRes report_progress(ICompressProgressPtr progress, UInt64 bytes_in,
                      UInt64 bytes_out) {
   auto* report = reinterpret_cast<progress_report*>(
       const_cast<ICompressProgress*>(progress));
-  (*report->callback)(bytes_in, bytes_out);
-  return SZ_OK;
+  const bool reported =
+      report->held->attempt([&] { (*report->callback)(bytes_in, bytes_out); });
+  return reported ? SZ_OK : SZ_ERROR_PROGRESS;
 }
 
 // Runs before anything is narrowed or written. With these bounds the largest properties byte is (4
@@ -121,6 +153,42 @@
   }
 }
 
+// Owns the SDK's encoder, so that it is destroyed on every way out of run_encoder.
+struct encoder_owner {
+  CLzmaEncHandle handle = LzmaEnc_Create(&heap_allocator);
+
+  encoder_owner() = default;
+  encoder_owner(const encoder_owner&) = delete;
+  encoder_owner& operator=(const encoder_owner&) = delete;
+  ~encoder_owner() {
+    if (handle != nullptr) LzmaEnc_Destroy(handle, &heap_allocator, &heap_allocator);
+  }
+};
+
+// Appends the compressed data to stream. The encoder no longer exists when this returns, so the
+// caller can throw without leaking it. An exception from a callback is left in held.
+SRes run_encoder(const CLzmaEncProps& properties, const uint8_t* data, std::size_t size,
+                 const std::function<void(uint64_t, uint64_t)>& progress,
+                 std::vector<uint8_t>& stream, held_exception& held) {
+  encoder_owner encoder;
+  if (encoder.handle == nullptr) return SZ_ERROR_MEM;
+
+  const SRes accepted = LzmaEnc_SetProps(encoder.handle, &properties);
+  if (accepted != SZ_OK) return accepted;
+  // Sizes the match finder's hash table to the input as well.
+  LzmaEnc_SetDataSize(encoder.handle, size);
+
+  memory_input input{{read_input}, data, size};
+  vector_output output{{write_output}, &stream, &held};
+  progress_report report{{report_progress}, &progress, &held};
+  // An empty std::function throws when called, so without a callback the encoder gets a null
+  // progress pointer. The three stream objects live on this stack frame and have to outlast this
+  // call.
+  return LzmaEnc_Encode(encoder.handle, &output.interface, &input.interface,
+                        progress ? &report.interface : nullptr,
+                        &heap_allocator, &heap_allocator);
+}
+
 const char* name_of_result(SRes result) {
   switch (result) {
     case SZ_ERROR_MEM: return "out of memory";
@@ -164,25 +232,10 @@
   // receives size.
   put_little_endian(stream, settings.header_size.value_or(size), 8);
 
-  CLzmaEncHandle encoder = LzmaEnc_Create(&heap_allocator);
-  if (encoder == nullptr) throw lzma_alone_error("LZMA encoder: out of memory");
-
-  SRes result = LzmaEnc_SetProps(encoder, &properties);
-  if (result == SZ_OK) {
-    // Sizes the match finder's hash table to the input as well.
-    LzmaEnc_SetDataSize(encoder, size);
-    memory_input input{{read_input}, data, size};
-    vector_output output{{write_output}, &stream};
-    progress_report report{{report_progress}, &settings.progress};
-    // An empty std::function throws when called, so without a callback the encoder gets a null
-    // progress pointer. The three stream objects live on this stack frame and have to outlast this
-    // call.
-    result = LzmaEnc_Encode(encoder, &output.interface, &input.interface,
-                            settings.progress ? &report.interface : nullptr,
-                            &heap_allocator, &heap_allocator);
-  }
-  // Destroyed before the result is examined, so the throw below does not leak the encoder.
-  LzmaEnc_Destroy(encoder, &heap_allocator, &heap_allocator);
+  held_exception held;
+  const SRes result = run_encoder(properties, data, size, settings.progress, stream, held);
+  // Comes before the result, which would only say that a callback failed and not why.
+  held.rethrow();
   if (result != SZ_OK) {
     throw lzma_alone_error(std::string("LZMA encoder: ") + name_of_result(result));
   }
